When a step has already ended, `ParallelMgr::runSlaveTask` reads a request record before it answers -8, whichever command opened the connection. A `SpawnParallelTaskManagerCmd` client sends nothing until it has an answer, so both sides wait for each other and the starter's one thread is held up. That client should get its -8 straight away, as it already gets -13 from a preempted step. Please also rework the exchange with the client so that the sending order of each command is settled in one place. Codes, log texts and the treatment of other commands stay as they are.

`runSlaveTask` speaks with two kinds of client over the same connection. The existing comment in the preempted branch states the difference: a 76 client sends its request at once, while a 130 client waits for the answer before it sends anything. The code recognises the second kind by comparing `command` with `SpawnParallelTaskManagerCmd`. Everything the function does on the stream before it picks a task depends on that difference, so it matters that every branch respects it.

The two early refusals do not agree on this. The preempted branch calls `stream.skiprecord()` only when `command` is not `SpawnParallelTaskManagerCmd`, and then sends -13. The terminated branch calls `stream.skiprecord()` unconditionally and then sends -8. For a 76 client this is right, because its request is on its way or already there. For a 130 client there is no record to skip, since the client is itself waiting for the starter to speak first.

Take a step whose `Status` is terminated and a connection opened with `SpawnParallelTaskManagerCmd`. Under the present lines, `skiprecord` tries to read a record that the client has not sent, so the call can return only when the client gives up or a read limit on the connection expires. I expect such a limit to exist, but it only shortens the wait. The -8 goes out late at best. The starter runs everything on one thread, so its other work probably waits as well. Under the new lines the same input sends -8 with no read before it.

Now take the same terminated step and a 76 client. Today the record is skipped and -8 is sent, and that must not change. The comment explains why: a request left unread on the socket makes the close reset the connection, and the answer is lost with it. So I cannot simply delete the `skiprecord` from the terminated branch. It has to become conditional in the way the preempted branch already is.

The smallest fix would copy the `if` from one branch to the other. I prefer not to do that, because a duplicated rule is what let the two branches drift apart. The same comparison appears a second time where the request is received, and there it decides whether a 0 is sent first or a task id is decoded. I want one small predicate, `waitsForAnswer`, to hold the rule, with the comment about the two clients beside it, and I want the refusals and the receiving code to ask it.

Both refusals then go through `refuseSlaveRequest`, which takes the stream, the command and the code. It skips the record unless the client waits for an answer, and then sends the code. The explanation about the connection reset moves there, next to the call it justifies. The two branches in `runSlaveTask` keep their own conditions and their own `return`, and the preempted one keeps its D_FULLDEBUG line. What remains in each is the reason for refusing and the number that goes with it.

Receiving the request moves into `receiveSlaveRequest`. It does what the present block does, in the same order. For a waiting client it logs the D_JOB line, sends 0 and turns the stream back to decoding; for any other client it decodes the task id. After that it decodes the command text and skips the rest of the record. Each failure that is logged today is logged with the same text, and a failed send of the 0 still ends the exchange without a log line. The function returns false where the present code returns early.

The request consists of two values that are needed well after it has been received: the task id, when the instance is chosen and when the start is logged, and the command text, when the process is set up. I group them in a small struct, `SlaveRequest`, instead of passing two output references. Its `task_id` starts at -1, like the present local variable. This matters because the waiting client never sends an id, and -1 is the value that leads to the search for a READY instance.

I keep these helpers as file-local functions in the existing unnamed namespace, beside `sendCode`, which they call. Making them members of `ParallelMgr` would mean declaring them in its header, and nothing outside this function needs them. For the same reason I leave the choice of the instance in `runSlaveTask`, because it uses the manager's own `findTaskInstance`. Only the names of the two values change there, and the conditions and codes stay as they are.

One detail to watch is that a 76 client may itself send -1 as its task id. The present code treats that like the manager's request from the selection onwards, since it tests the id and not the command. I keep testing `request.task_id == -1` both at the selection and at the final log, so that client still gets the READY search and the "All parallel task started" line. Testing `waitsForAnswer(command)` in those places would look neater, but it would change that case.

Another detail is the stream's direction. It is created with `XDR_DECODE`, and `sendCode` switches it to encoding before it writes. The immediate -8 therefore needs no preparation, and it takes the same path as the -13 that a preempted step sends to a waiting client today. After the first 0, `stream.decode()` has to run before the command text is decoded, so that call stays directly after the send inside `receiveSlaveRequest`.

Tests should cover the refusals by state and command. With a terminated step and `SpawnParallelTaskManagerCmd`, a client that writes nothing must read -8 without waiting for any read limit; this is the case that changes. With a terminated step and a 76 client that has sent an id and a command, -8 must still arrive intact. The two preempted cases must still give -13. Two accepted requests, such as a 76 request with id 3 and command `hostname` and a manager request carrying only a command, would show that the id and the text still reach the selection and the process unchanged.

@@ -28,6 +28,44 @@
     stream.encode();
     return stream.route(code) && stream.endofrecord(TRUE);
 }
+
+// What a client asks for; the task id -1 stands for all ready tasks.
+struct SlaveRequest {
+    int task_id = -1;
+    string command;
+};
+
+// A 130 client (SpawnParallelTaskManagerCmd) waits for an answer before it
+// sends anything, and sends no task id; a 76 client sends its request at
+// once.
+bool waitsForAnswer(int command) { return command == SpawnParallelTaskManagerCmd; }
+
+// Answers `code` in place of taking the request. A request sent at once is
+// read: it is not left unread on the socket, whose close would then reset
+// the connection and take the answer with it.
+void refuseSlaveRequest(QvStream& stream, int command, int code) {
+    if (!waitsForAnswer(command)) stream.skiprecord();
+    sendCode(stream, code);
+}
+
+// Takes the request in the order its client keeps. False when it did not
+// come whole or the client could not be told to send it.
+bool receiveSlaveRequest(QvStream& stream, int command, const char* step, SlaveRequest& request) {
+    if (waitsForAnswer(command)) {
+        dprintfx(D_JOB, "%s The SpawnParallelTaskManagerCmd is received, No Need to receive task Id.\n", step);
+        if (!sendCode(stream, 0)) return false;
+        stream.decode();
+    } else if (!stream.route(request.task_id)) {
+        dprintfx(D_ALWAYS, "%s Cannot receive task id to start parallel task.\n", step);
+        return false;
+    }
+    if (!stream.route(request.command)) {
+        dprintfx(D_ALWAYS, "%s Cannot receive command to start parallel task.\n", step);
+        return false;
+    }
+    stream.skiprecord();
+    return true;
+}
 }  // namespace
 
 void ParallelMgr::runSlaveTask(int fd, int command) {
@@ -42,52 +80,33 @@
     QvStream stream(&connection, XDR_DECODE);
     Status* status = status_mgr->statusRec();
     if (status != nullptr && status->isTerminated()) {
-        stream.skiprecord();
-        sendCode(stream, -8);
+        refuseSlaveRequest(stream, command, -8);
         return;
     }
     if (status != nullptr && status->state() == Status::STATE_PREEMPTED) {
         dprintfx(D_FULLDEBUG, "ParallelMgr::runSlaveTask() state is PREEMPTED, returning ready_ack (-13).\n");
-        // A 76 client sends its request at once: read, it is not left
-        // unread on the socket, whose close would then reset the
-        // connection and take the answer with it. A 130 client waits for
-        // the answer before it sends anything.
-        if (command != SpawnParallelTaskManagerCmd) stream.skiprecord();
-        sendCode(stream, -13);
+        refuseSlaveRequest(stream, command, -13);
         return;
     }
-    int task_id = -1;
-    if (command == SpawnParallelTaskManagerCmd) {
-        dprintfx(D_JOB, "%s The SpawnParallelTaskManagerCmd is received, No Need to receive task Id.\n", step);
-        if (!sendCode(stream, 0)) return;
-        stream.decode();
-    } else if (!stream.route(task_id)) {
-        dprintfx(D_ALWAYS, "%s Cannot receive task id to start parallel task.\n", step);
-        return;
-    }
-    string task_command;
-    if (!stream.route(task_command)) {
-        dprintfx(D_ALWAYS, "%s Cannot receive command to start parallel task.\n", step);
-        return;
-    }
-    stream.skiprecord();
+    SlaveRequest request;
+    if (!receiveSlaveRequest(stream, command, step, request)) return;
 
     int code = 0;
     TaskInstance* instance = nullptr;
-    if (task_id == -1) {
+    if (request.task_id == -1) {
         instance = findTaskInstance(TaskInstance::STATE_READY);
         if (instance == nullptr) {
             dprintfx(D_ALWAYS, "%s Request to start all tasks failed, no tasks are in ready state.\n", step);
             code = -2;
         }
     } else {
-        instance = findTaskInstance(task_id);
+        instance = findTaskInstance(request.task_id);
         if (instance == nullptr) {
-            dprintfx(D_ALWAYS, "%s Request to start task %d failed, task id not found.\n", step, task_id);
+            dprintfx(D_ALWAYS, "%s Request to start task %d failed, task id not found.\n", step, request.task_id);
             code = -1;
         } else if (instance->taskProcess() != nullptr) {
             dprintfx(D_ALWAYS, "%s Request to start task %d failed, process is already running for this task.\n",
-                     step, task_id);
+                     step, request.task_id);
             code = -2;
         }
     }
@@ -95,13 +114,13 @@
 
     null_file = FileDesc::open("/dev/null", O_RDWR);
     TaskProcess* process = new TaskProcess(StarterProcess::TASK, this, instance);
-    process->task_cmd = task_command;
+    process->task_cmd = request.command;
     StepVars* vars = the_step->stepVars();
     environment->setPwdVar(vars != nullptr ? vars->initialDir() : string());
     char** envp = environment->getTaskEnv();
     Credential* owner = the_job->credential();
     string user = owner != nullptr ? owner->userName() : string();
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(task_command.c_str()),
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(request.command.c_str()),
                     nullptr};
     FileDesc* fds[] = {&connection, null_file, null_file};
     int rc = null_file != nullptr ? process->setpenv(nullptr, 3, fds, user.c_str(), 41, envp, argv) : -1;
@@ -118,13 +137,13 @@
     }
     process_list.insert_first(process);
     instance->taskProcess(process);
-    if (task_id == -1) {
+    if (request.task_id == -1) {
         dprintfx(D_ALWAYS, "%s All parallel task started, command = %s (pid=%d process count=%d).\n", step,
-                 task_command.c_str(), process->startedPid(), process_list.size());
+                 request.command.c_str(), process->startedPid(), process_list.size());
         status_mgr->allTasksStarted();
     } else {
         dprintfx(D_ALWAYS, "%s Parallel task started, task id = %d, command = %s (pid=%d process count=%d).\n",
-                 step, task_id, task_command.c_str(), process->startedPid(), process_list.size());
+                 step, request.task_id, request.command.c_str(), process->startedPid(), process_list.size());
         status_mgr->taskStarted(instance);
     }
 }
